The command-line tests promise that refused or interrupted runs leave the folders as they were, but they mostly compare file names. A refused run that emptied a file inside a checked folder would still pass, and usage errors and failed commands are not checked for stray files. Runs that finish should also be held to their word: check, record, verify and compare should add the outputs they were asked for and leave the rest of the tree alone. This matters because users point the tool at deliveries they must not alter. A failing test should say which entries changed.

The tool examines folders that belong to somebody else, so the most important promise behind its exit codes is that it does not touch them. The header comment of this test class already claims that refused or interrupted runs leave the folders as they were. When I compare that claim with the assertions, they support it only in part.

The strongest present test is refused_destination. It takes entries_of for pkg and for the tree root before the run and compares both afterwards. It also expects fixed listings for pkg/docs and copy, and it compares the bytes of rec.json. entries_of returns the names directly inside one folder, so apart from rec.json nothing here looks at content. A file that keeps its name but loses its bytes goes unnoticed.

The other error tests check less. usage_errors looks at the exit code, the start of standard error and the empty standard output, and then stops. failure_is_reported_in_json_too runs the command twice and never looks at the disk. existing_output_needs_overwrite reads issues.csv back but not what lies beside it. interrupt_while_hashing lists out, although the folder being hashed and the saved record lie elsewhere in the same tree.

A concrete case shows the gap. Suppose a refused compare opens copy/readme.txt for writing and truncates it before it notices the bad destination. The fixture writes "read me\n" there, which is 8 bytes. Under the present lines, entries_of for copy still returns readme.txt alone, so the comparison holds and the row passes with an empty file on disk.

I want one description of a folder that covers names, kinds and content at any depth, and one way to compare two such descriptions. tree_state gives a sorted QStringList with one line per entry. A folder is marked as a folder, a link is shown with its target, and a file is shown with its size and SHA-256. changes_since takes the earlier description, describes the folder again and returns the differences as text.

With these helpers the truncated file yields two lines. One starts with "- copy/readme.txt (8 bytes, SHA-256 " and the other with "+ copy/readme.txt (0 bytes, SHA-256 ", each followed by its digest. The result is no longer empty, so the test fails and names the file. A second case is a refused check that leaves issues.csv.tmp next to issues.csv. Today only the content of issues.csv is read, so that passes, whereas the new comparison reports a "+ issues.csv.tmp" line.

I return a QString and compare it with an empty QString because QCOMPARE then prints the differing entries itself. Comparing the two lists directly would also detect a change, but the failure message would centre on the first differing index or on the list sizes. Calling QVERIFY inside a helper is no better, because that macro returns only from the helper and the test function would carry on.

Another option is to write more entries_of calls and more read_file comparisons into each test. That repeats the weakness, because every test would again have to guess which folder a defect might touch. Describing the whole root needs no guess. It also catches leftovers in places that nobody thought of, and that is a realistic defect here: check_manifest_destination tests a destination by really writing a file in its folder.

The interrupt test limits how content may be read. Its huge.bin has the size kHuge and is sparse, so hashing it in the helper would hang the test long before any signal is sent. Files above 1 MiB are therefore described by their size alone, and the line says that the content was not read. That is weaker for this one file, but a changed size, a missing file or a new neighbour still shows. The other fixture files should be far below the limit.

Links need care as well, because a link inside the tree may point back at the root. QDirIterator with Subdirectories alone does not follow symbolic links, so the walk ends, and the line records the target instead. Hidden and system entries are included, since a temporary file may well have a hidden name. I leave modification times out, because writing and deleting a probe file changes the time of its folder without changing anything the user owns.

In refused_destination the comparison of the whole root takes over from the pkg listing, the root listing and the rec.json bytes, as it contains all three. I keep the two fixed listings for pkg/docs and copy, because they also pin the starting point and not merely the lack of change. I also assert that the record exists before the run. make_record only warns when it fails, and a row that reads rec.json could otherwise be refused for the wrong reason.

Finished runs need a test of their own, because they are allowed to write. The rows cover check, record, verify and compare, together with profile show and templates, with exit codes 0 and 1. Each row names the outputs it asks for. After the run the test deletes exactly those files and then expects the tree to be as it was. QFile::remove returns false for a file that is not there, so a missing output fails too, and an extra file or an altered input is left over as a difference.

For the rows that should find a problem I use a second folder, changed, which holds only an edited docs/guide.txt. It lacks readme.txt, so the delivery profile should fail it, and it differs from both the saved record and pkg. No row has to modify pkg first, and all rows share one setup. The outputs are placed in the tree root, outside the examined folders, because destinations inside those folders are refused.

Nothing here should require a change in the tool. The expected exit codes follow the tool's convention of 0 for good and 1 for a problem found, and the argument forms are ordinary ones. The one assumption I rely on is that the tool keeps no log or settings file under its working directory, which is probably so because the refused runs already compare the root listing. I also bring the comments on the class and on entries_of into line with what the tests now establish.

@@ -4,8 +4,9 @@
  * fresh temporary tree with a two-file package pkg, a one-rule profile and a profile whose JSON
  * repeats a key. run_cli runs the tool from the tree root and returns its exit code and both
  * output streams. The tests pin the exit codes (0 good, 1 a problem found, 2 an error or refusal),
- * the JSON documents and exact error lines. They also check that refused or interrupted runs leave
- * the folders as they were.
+ * the JSON documents and exact error lines. They also compare the tree before and after a run, down
+ * to the content of its files: refused, failed and interrupted runs must change nothing, and
+ * finished runs may add only the outputs they were asked for.
  */
 #include "fixtures/process_run.h"
 #include "fixtures/temp_tree.h"
@@ -17,7 +18,9 @@
 #include "profiles/starter_templates.h"
 #include "reports/issues_csv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -67,10 +70,71 @@
     return document.object();
 }
 
-// Every entry, hidden ones included, sorted by name: before-and-after listings compare equal only
-// when nothing was added or left behind.
+// Every entry directly inside the folder, hidden ones included, sorted by name: an expected listing
+// matches only when nothing else was left there.
 QStringList entries_of(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Larger files are described by their size alone: the huge file of the interrupt test could not be
+// read to its end in any useful time.
+constexpr qint64 kDigestLimit = qint64(1) << 20;
+
+// What a file holds, as text: its size and, up to kDigestLimit, the SHA-256 of its content.
+QString file_state(const QFileInfo& info) {
+    const QString size = u"%1 bytes, "_s.arg(info.size());
+    if (info.size() > kDigestLimit) {
+        return size + u"content not read"_s;
+    }
+    QFile file(info.filePath());
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) {
+        return size + u"unreadable"_s;
+    }
+    return size + u"SHA-256 "_s + QString::fromLatin1(digest.result().toHex());
+}
+
+// One line for each entry below the folder, at any depth and hidden ones included, sorted. Links are
+// described by their target and not followed, so a link back to the tree root does no harm.
+QStringList tree_state(const QString& folder) {
+    const QDir base(folder);
+    QStringList state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = base.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            state.append(name + u" -> "_s + info.symLinkTarget());
+        } else if (info.isDir()) {
+            state.append(name + u" (folder)"_s);
+        } else {
+            state.append(name + u" ("_s + file_state(info) + u")"_s);
+        }
+    }
+    state.sort();
+    return state;
+}
+
+// The differences between an earlier tree_state of the folder and its present one: "- " lines for
+// what was there before, "+ " lines for what is there now. Empty when nothing changed, so comparing
+// it with an empty text makes a failing test name the entries concerned.
+QString changes_since(const QStringList& before, const QString& folder) {
+    const QStringList after = tree_state(folder);
+    QStringList changes;
+    for (const QString& line : before) {
+        if (!after.contains(line)) {
+            changes.append(u"- "_s + line);
+        }
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line)) {
+            changes.append(u"+ "_s + line);
+        }
+    }
+    return changes.join(u'\n');
 }
 
 } // namespace
@@ -185,12 +249,15 @@
     void usage_errors() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected_error);
+        const QStringList before = tree_state(m_tree->root());
         const CliRun run = run_cli(arguments);
         // Usage errors exit 2 and print nothing on standard output; only the start of standard
         // error is checked, so more text may follow.
         QCOMPARE(run.exit_code, 2);
         QVERIFY2(run.err.startsWith(expected_error), qPrintable(run.err));
         QCOMPARE(run.out, QString());
+        // Some rows name an output as well; none may be written once the arguments are refused.
+        QCOMPARE(changes_since(before, m_tree->root()), QString());
     }
 
     void check_outcome_data() {
@@ -272,6 +339,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected_error);
         const QString command = arguments.constFirst();
+        const QStringList before = tree_state(m_tree->root());
         const CliRun plain = run_cli(arguments);
         // Failures found after parsing also exit 2 and print nothing on standard output when
         // --json is absent.
@@ -290,6 +358,8 @@
         // The JSON error text must appear inside the plain run's error line, so both modes report
         // the same message.
         QVERIFY(plain.err.contains(document.value(u"error"_s).toString()));
+        // Neither of the two failed runs leaves a trace in the tree.
+        QCOMPARE(changes_since(before, m_tree->root()), QString());
     }
 
     void check_writes_every_output() {
@@ -372,12 +442,11 @@
         // The record and the copy folder exist for every row, so the verify and compare rows are
         // refused only for their destination.
         const QString record = make_record(u"pkg"_s, u"rec.json"_s);
-        const QByteArray record_bytes = m_tree->read_file(u"rec.json"_s);
+        QVERIFY(QFileInfo::exists(record));
         m_tree->write_file(u"copy/readme.txt"_s, "read me\n");
-        // Listings taken before the run; afterwards the package, its docs, the copy, the root and
-        // the record's bytes must all be unchanged.
-        const QStringList package_before = entries_of(path(u"pkg"_s));
-        const QStringList root_before = entries_of(m_tree->root());
+        // Taken before the run; afterwards the package, the copy, the record and everything else
+        // below the root must be unchanged, content included.
+        const QStringList before = tree_state(m_tree->root());
 
         const CliRun run = run_cli(arguments);
         QCOMPARE(run.exit_code, 2);
@@ -385,11 +454,10 @@
         // printed.
         QCOMPARE(run.err, expected_error.replace(u"{root}"_s, QFileInfo(m_tree->root()).canonicalFilePath()));
         QCOMPARE(run.out, QString());
-        QCOMPARE(entries_of(path(u"pkg"_s)), package_before);
+        QCOMPARE(changes_since(before, m_tree->root()), QString());
+        // Making the record beforehand left nothing in these two folders either.
         QCOMPARE(entries_of(path(u"pkg/docs"_s)), QStringList{u"guide.txt"_s});
         QCOMPARE(entries_of(path(u"copy"_s)), QStringList{u"readme.txt"_s});
-        QCOMPARE(entries_of(m_tree->root()), root_before);
-        QCOMPARE(m_tree->read_file(u"rec.json"_s), record_bytes);
         // The refused path must not exist afterwards, except pkg and rec.json, which existed
         // before the run.
         QVERIFY(refused == u"pkg"_s || refused == u"rec.json"_s || !QFileInfo::exists(path(refused)));
@@ -401,17 +469,75 @@
                                     u"profile.json"_s, u"--csv"_s, u"issues.csv"_s};
         // Without --overwrite an existing destination is refused and keeps its old bytes; with it
         // the file is replaced by a CSV.
+        const QStringList before = tree_state(m_tree->root());
         const CliRun refused = run_cli(arguments);
         QCOMPARE(refused.exit_code, 2);
         QCOMPARE(
             refused.err,
             u"norvale-cli check: CSV destination 'issues.csv' already exists and overwrite is disabled.\n"_s);
         QCOMPARE(m_tree->read_file(u"issues.csv"_s), QByteArray("old\n"));
+        // No temporary file stays beside the refused destination.
+        QCOMPARE(changes_since(before, m_tree->root()), QString());
 
         const CliRun replaced = run_cli(arguments + QStringList{u"--overwrite"_s});
         QCOMPARE(replaced.exit_code, 0);
         // The replaced file starts with the first CSV column name, not the old content.
         QVERIFY(m_tree->read_file(u"issues.csv"_s).startsWith(norvale::CSV_COLUMNS.constFirst().toUtf8()));
+    }
+
+    // A run that finishes, with or without findings, writes the outputs it was asked for and leaves
+    // the folders, records and profiles it read as they were.
+    void finished_run_adds_only_its_outputs_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::newRow("check") << QStringList{u"check"_s, u"pkg"_s, u"--profile"_s, u"profile.json"_s} << 0
+                               << QStringList{};
+        QTest::newRow("check, every output")
+            << QStringList{u"check"_s,    u"pkg"_s,    u"--profile"_s, u"profile.json"_s,
+                           u"--csv"_s,    u"i.csv"_s,  u"--html"_s,    u"i.html"_s,
+                           u"--pdf"_s,    u"i.pdf"_s,  u"--record"_s,  u"new.json"_s}
+            << 0 << QStringList{u"i.csv"_s, u"i.html"_s, u"i.pdf"_s, u"new.json"_s};
+        // The folder changed has no readme.txt, which the profile requires.
+        QTest::newRow("check with a finding")
+            << QStringList{u"check"_s,        u"changed"_s, u"--profile"_s,
+                           u"profile.json"_s, u"--csv"_s,   u"i.csv"_s}
+            << 1 << QStringList{u"i.csv"_s};
+        QTest::newRow("record")
+            << QStringList{u"record"_s,   u"pkg"_s,           u"--output"_s,
+                           u"new.json"_s, u"--sha256-list"_s, u"sums.txt"_s}
+            << 0 << QStringList{u"new.json"_s, u"sums.txt"_s};
+        QTest::newRow("verify, same")
+            << QStringList{u"verify"_s, u"pkg"_s, u"--record"_s, u"rec.json"_s, u"--json"_s} << 0
+            << QStringList{};
+        QTest::newRow("verify, changed")
+            << QStringList{u"verify"_s, u"changed"_s, u"--record"_s, u"rec.json"_s, u"--csv"_s,
+                           u"v.csv"_s,  u"--text"_s,  u"v.txt"_s,    u"--html"_s,   u"v.html"_s}
+            << 1 << QStringList{u"v.csv"_s, u"v.txt"_s, u"v.html"_s};
+        QTest::newRow("compare")
+            << QStringList{u"compare"_s, u"pkg"_s, u"changed"_s, u"--csv"_s, u"c.csv"_s} << 1
+            << QStringList{u"c.csv"_s};
+        QTest::newRow("profile show")
+            << QStringList{u"profile"_s, u"show"_s, u"profile.json"_s} << 0 << QStringList{};
+        QTest::newRow("templates") << QStringList{u"templates"_s, u"--json"_s} << 0 << QStringList{};
+    }
+
+    void finished_run_adds_only_its_outputs() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exit_code);
+        QFETCH(QStringList, outputs);
+        QVERIFY(QFileInfo::exists(make_record(u"pkg"_s, u"rec.json"_s)));
+        m_tree->write_file(u"changed/docs/guide.txt"_s, "guide, second edition\n");
+        const QStringList before = tree_state(m_tree->root());
+
+        const CliRun run = run_cli(arguments);
+        QCOMPARE(run.exit_code, exit_code);
+        // Removing fails for an output that was not written; with the outputs gone again, anything
+        // still different is a leftover or a changed input.
+        for (const QString& output : outputs) {
+            QVERIFY2(QFile::remove(path(output)), qPrintable(output));
+        }
+        QCOMPARE(changes_since(before, m_tree->root()), QString());
     }
 
     void record_then_verify_data() {
@@ -700,6 +826,7 @@
         manifest.files.push_back({u"huge.bin"_s, kHuge, QString(64, u'0')});
         norvale::save_manifest(manifest, path(u"big.json"_s));
         m_tree->make_dir(u"out"_s);
+        const QStringList before = tree_state(m_tree->root());
 
         // A plain QProcess, because the test needs the process id while the tool is still running.
         QProcess process;
@@ -732,6 +859,8 @@
         // The out folder stays empty: no report, list or record from the interrupted run is left
         // behind.
         QCOMPARE(entries_of(path(u"out"_s)), QStringList{});
+        // Nor does the rest of the tree change; the huge file is compared by its size alone.
+        QCOMPARE(changes_since(before, m_tree->root()), QString());
 #endif
     }
 };
